A refresh may be given a snapshot that is no longer shown, which it reads the new one over, and nothing of the old content may survive. The tests should cover awkward input here: a given snapshot with longer lists and texts, with nearly the same attempt, or with empty lists. Failing and timed-out refreshes should end the same way when given one. A refresh requested while another is in flight must leave the window's spare snapshot alone. Without these checks, stale printers or attempts could show up in the status window unnoticed.

The refresh API accepts a recycled snapshot as working memory. Its contract has three parts: the refresh that starts takes the snapshot, nothing of the old content stays in the result, and the snapshot is left alone when a refresh is already in flight. The present lines exercise little of this. The failure loop calls `refresh_with(c.behaviour)` with no snapshot at all, and the fixture's `start()` ends its `start_refresh` call at `app_.launch`, so the window's side never hands over a spare.

This matters because of how the memory is reused. The records of the old snapshot are read over in order, a text equal to its predecessor is only compared, and records are added or dropped to match. That design invites three mistakes: a surplus record survives, an old text is not fully replaced, or a comparison wrongly reports two texts as equal. Each of them would put a stale printer or attempt on the screen while the refresh itself reports success.

The first thing I need is a snapshot that differs from `sample_snapshot()` in every position. `stale_snapshot()` has three queues and three jobs, where the worker's sample document has two queues and one job. Its flags are the other way round, its texts are mostly longer, and its times are different. If any field leaks through, the comparison with the sample fails, and the word "stale" in most of the texts makes the culprit easy to spot in the failure output.

A snapshot that differs everywhere is not enough, because the comparing shortcut matters most when the old and new texts nearly agree. So I also start from the sample and change only its job: the printer "labels" becomes "labels-2" and the empty `error_code` becomes "PRINTER_OFFLINE". The worker writes an empty error code, so the right result is an empty text again. A reader that treated an empty value as nothing to store would keep "PRINTER_OFFLINE", and the equality check would show it.

The other two cases concern the length of the lists. One has the sample's own job first and a stale one behind it, so the first record matches exactly while the second has to disappear. The other has empty queues and jobs but keeps the remaining members, so the reader has to create every record itself. Together with the fully stale snapshot, these cover lists that shrink and lists that grow.

Take the extra-job case as a concrete input. The recycled `jobs` holds intent-1 and stale-intent-3, and the worker writes intent-1 alone. The outcome must be `Completed` with exactly one job, intent-1. A reader that only overwrote from the front would deliver two jobs. I compare the whole `Snapshot` rather than `jobs.size()`, because a whole comparison also catches a leaked flag, time or warning at no extra cost.

For the failing paths, I keep the call without a snapshot and run the same behaviour a second time with `stale_snapshot()`. The trailing-characters case is the interesting one, because a complete document is probably read over the recycled records before the fault is found. The expected text is still `c.text`, for instance "the status worker returned invalid data (trailing characters at line 2 column 3)". Replacing the first call instead would have been shorter, but it would drop the plain case, which deserves its own check.

The time-out test gets one more refresh at its end, with the same one-second limit and a stale snapshot. It only has to end as `TimedOut`. The existing checks on elapsed time and on the recorded process id run before it, so the single-pid assertion still sees one worker. I do not repeat those checks for the second refresh, because the recycled snapshot has no bearing on how a worker is stopped, and the price is about one extra second of test time.

On the window's side, the fixture should hand over `app_.spare`, because `StatusApp` keeps that member for exactly this purpose. Passing it from `start()` leaves the other tests of the fixture as they are: they never set it, so the refresh receives an empty snapshot, which is also what the defaulted parameter supplies today. Giving `start()` a parameter of its own would work too, but it would move the test further from how the spare is meant to travel.

The in-flight case deserves a test of its own rather than a few more expectations in the one about the message. The first `start()` takes a stale spare. Then the test puts another stale snapshot into `app_.spare`, as if one had gone out of use meanwhile, and calls `start()` again. The rvalue reference makes this easy to get wrong, since an implementation that moved from the parameter before looking at `pending_refresh` would empty the spare without starting anything. Comparing it with a fresh `stale_snapshot()` catches that.

I deliberately do not assert what `app_.spare` looks like right after the first `start()`. The refresh has taken it, but the state of a moved-from `Snapshot` is not something the interface promises, so a check there would pin an accident of the implementation. What counts is that the first refresh, after reading over the stale content, still delivers a snapshot equal to the sample. The test then waits for the repaint and expects exactly one, because the second call must not have started a refresh.

These cases stay with the documents that the worker stand-in is known to write. The sample document always carries a last contact time and a warning, so a worker that leaves those out while the recycled snapshot has them is a different input, and it would need a behaviour of its own in the stand-in. I would rather leave that for separate work than rest an expectation on output I have not checked. The production code needs no change, since every expectation here follows from the contract it already states.

@@ -81,6 +81,24 @@
         .jobs = {{"intent-1", "COMPLETED", "labels", "12", 1700000000000, ""}},
         .last_contact_ms = 1700000001000,
         .warning = "ledger unreadable",
+    };
+}
+
+// A snapshot no longer shown, to read a new one over. It differs from sample_snapshot in
+// every position and holds more queues and jobs.
+Snapshot stale_snapshot() {
+    return Snapshot{
+        .host_path = L"D:\\A folder used earlier\\bin\\tovenik-print-host.exe",
+        .host_installed = false,
+        .browser_registered = true,
+        .queues = {{"stale-queue-1", false, "stale-state"},
+                   {"stale-queue-2", true, "printing"},
+                   {"stale-queue-3", true, "printing"}},
+        .jobs = {{"stale-intent-1", "STALE_STATE", "stale-queue-1", "90001", 1600000000001, "STALE_ERROR_1"},
+                 {"stale-intent-2", "STALE_STATE", "stale-queue-2", "90002", 1600000000002, "STALE_ERROR_2"},
+                 {"stale-intent-3", "STALE_STATE", "stale-queue-3", "90003", 1600000000003, "STALE_ERROR_3"}},
+        .last_contact_ms = 1600000001000,
+        .warning = "a stale warning, longer than the new one",
     };
 }
 
@@ -153,6 +171,36 @@
             EXPECT_TRUE(completed->snapshot.jobs.empty());
         }
         recycled = std::move(completed->snapshot);
+    }
+}
+
+// The snapshot a refresh is given is only memory to read over: whatever it holds, the outcome
+// is what the worker wrote.
+TEST(StatusRefresh, KeepsNothingOfTheSnapshotItReadsOver) {
+    Snapshot similar_job = sample_snapshot();
+    similar_job.jobs[0].printer = "labels-2";
+    similar_job.jobs[0].error_code = "PRINTER_OFFLINE";  // the worker writes an empty one
+    Snapshot extra_job = sample_snapshot();
+    extra_job.jobs.push_back(stale_snapshot().jobs.back());
+    Snapshot empty_lists = sample_snapshot();
+    empty_lists.queues.clear();
+    empty_lists.jobs.clear();
+    struct Case {
+        const char* recycled_holds;
+        Snapshot recycled;
+    };
+    Case cases[] = {
+        {"other values everywhere", stale_snapshot()},
+        {"nearly the same job", std::move(similar_job)},
+        {"one job more", std::move(extra_job)},
+        {"no queues and no jobs", std::move(empty_lists)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.recycled_holds);
+        RefreshOutcome outcome = refresh_with(standin::SNAPSHOT, standin_launch(), std::move(c.recycled));
+        auto* completed = std::get_if<refresh_outcome::Completed>(&outcome);
+        ASSERT_NE(completed, nullptr) << failure_text(outcome);
+        EXPECT_EQ(completed->snapshot, sample_snapshot());
     }
 }
 
@@ -267,6 +315,9 @@
     for (const Case& c : cases) {
         RefreshOutcome outcome = refresh_with(c.behaviour);
         EXPECT_EQ(failure_text(outcome), c.text) << std::filesystem::path(c.behaviour);
+        // A snapshot to read over changes nothing about the failure.
+        outcome = refresh_with(c.behaviour, standin_launch(), stale_snapshot());
+        EXPECT_EQ(failure_text(outcome), c.text) << std::filesystem::path(c.behaviour) << " over a stale snapshot";
     }
 }
 
@@ -291,6 +342,10 @@
     std::vector<DWORD> pids = recorded_pids(folder.path() / "pids");
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_TRUE(process_stopped(pids[0]));
+
+    // The same end with a snapshot to read over, which must not come back as an outcome.
+    outcome = refresh_with(standin::SLEEP, standin_launch(1s), stale_snapshot());
+    EXPECT_TRUE(std::holds_alternative<refresh_outcome::TimedOut>(outcome)) << failure_text(outcome);
 }
 
 TEST(StatusRefresh, LeavesNoHandleBehindOnAnyPath) {
@@ -339,7 +394,8 @@
     StartRefresh() { app_.launch = standin_launch(); }
 
     void start() {
-        start_refresh(app_.pending_refresh, app_.message, [repaints = repaints_] { ++*repaints; }, app_.launch);
+        start_refresh(app_.pending_refresh, app_.message, [repaints = repaints_] { ++*repaints; }, app_.launch,
+                      std::move(app_.spare));
     }
     int repaints() const { return repaints_->load(); }
     // The detached refresh thread ends shortly after its repaint request.
@@ -373,6 +429,25 @@
     EXPECT_EQ(recorded_pids(folder_.path() / "pids").size(), 1u);
 }
 
+TEST_F(StartRefresh, OnlyTheRefreshThatStartsTakesTheSpareSnapshot) {
+    app_.spare = stale_snapshot();
+    start();
+    ASSERT_TRUE(app_.pending_refresh.has_value());
+
+    // Another snapshot goes out of use meanwhile: it stays for the refresh after this one.
+    app_.spare = stale_snapshot();
+    start();
+    EXPECT_EQ(app_.spare, stale_snapshot());
+
+    std::optional<RefreshOutcome> outcome = wait_for_outcome(*app_.pending_refresh);
+    ASSERT_TRUE(outcome.has_value());
+    auto* completed = std::get_if<refresh_outcome::Completed>(&*outcome);
+    ASSERT_NE(completed, nullptr) << failure_text(*outcome);
+    EXPECT_EQ(completed->snapshot, sample_snapshot());
+    wait_for_repaint();
+    EXPECT_EQ(repaints(), 1);
+}
+
 TEST_F(StartRefresh, AWindowClosedMidRefreshDropsTheOutcomeQuietly) {
     start();
     app_.pending_refresh.reset();
